The "New project" dialog's layer tests leave several promises unchecked. They do not choose a status field or type a CRS for the layer, and they do not cover a second readable layer typed over the first. Leaving the dialog with Escape is not covered either. Before Make they look only at the model's grid flag, so a dialog that wrote the layer or output name early would pass.

Please cover these cases with real input events. Also check that all three field lists offer just "(none)" until the layer has been read. The existing checks must keep their strength.

The test drives NewProjectDialog the way a user does, and it ends with m.statusField equal to "" and m.crs equal to "". Both are the values of something left alone. A dialog that never copied the status list or the layer's CRS edit into the model would therefore satisfy these two lines. What is missing is a run where both are filled in and Make has to carry them over.

The check just before Make has a similar weakness. After the input and output names are typed, the only thing compared is m.grid, with the message that the model changes only on Make. The message promises more than the line tests. If the dialog wrote the output path into the model as it was typed, m.grid would still be true and the check would pass. I want the layer name, the id field and the output path held to the same rule.

The third weak spot is the moment after the layer's name is typed and before its fields arrive. The present line asks that d.idField()->count() is 1, and says nothing about the cost and status lists. The comment there says that only the "(none)" entry is present, so I compare the whole item list of each of the three combo boxes with that one entry. This is stricter than the count, because it also fixes the text, and it still fails when an extra item turns up.

For the comparison before Make I use a small function, expectUntouched, which builds a fresh model with newProjectModel(GridVariant::World) and compares against it. Writing empty strings as the expected values would be shorter, but it would tie the test to the defaults of that function, which is not what is being tested. The flag keeps its EXPECT_TRUE and its message, so nothing is loosened there. The Escape case needs the same comparison, which is the other reason to give it a name.

The new cases need more layer files, and the GeoJSON text stands inline in the first test. Repeating it would bury the one part that differs, namely the properties. I move the writing into writeLayer, which takes the path and the property members as text. For the first test the members are "code":7, "price":2.5 and "state":0 as before, and the geometry is still the same unit square, so the file has the same content.

Typing a name and waiting for the fields is also shared by the new cases. expectOffered types the path, waits until the id list equals the expected list, and then compares all three lists. Waiting for the count to exceed 1, as the first test does, would not work for a second layer: the lists may still hold the first layer's fields, so the condition could be true at once. Waiting for the exact list avoids that race. The dialog reads a name after a pause of 400 ms, which is well inside the default timeout of qWaitFor.

The layer-replacement case works like this. The first file has code and price, so the lists become "(none)", "code", "price". The second has unit, area and locked, and typing its name over the first must give "(none)", "unit", "area", "locked", with no code or price left behind. I then type "locked" into the status list and "EPSG:3035" into the layer's CRS edit and press Make. The present test ends with "" for both values; the new one expects m.statusField to be "locked", m.crs to be "EPSG:3035" and m.layer to be the second path.

I do not check what happens to a field that was chosen for the first layer when the second one is read. Keeping a name that both layers share and going back to "(none)" are both reasonable, and I know of no stated rule, so a test would be inventing one. For the same reason this case makes its choice only after the second list has arrived. The typed CRS is checked only as text in the model. Whether it suits a layer that already has a CRS is probably settled later, when the units are made.

For Escape I choose "code" as the id field, type an output name and send the key to the dialog itself. QDialog then rejects. The result alone proves little, because QDialog::Rejected is 0 and a dialog that has not finished also reports 0, so I check that the dialog is no longer visible as well. After that expectUntouched must hold: the grid flag is still true, and the layer, id field and output are those of a fresh model, although all three were filled in on screen.

All of this stays within the accessors the dialog already offers, and nothing in the program has to change. The input name typed before Make is a records.csv that is not created, just as in the first test, where Make accepts it. The comment at the top lists what the tests cover, so it needs to mention the second file and Escape too.

@@ -1,5 +1,6 @@
 // The "New project" dialog on a polygon layer: its fields offered from the
-// file typed, chosen by keyboard, and taken by Make.
+// file typed, and anew for another file, chosen by keyboard, taken by Make
+// and dropped by Escape.
 #include "ui/projectdialog.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,40 @@
   return out;
 }
 
+// A layer file of one square polygon; `properties` are its GeoJSON members, which become fields.
+void writeLayer(const fs::path& path, const std::string& properties) {
+  std::ofstream(path) << R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+                      << R"("properties":{)" << properties << R"(},"geometry":{"type":"Polygon",)"
+                      << R"("coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}]})";
+}
+
 // Ctrl+A selects the current text, so the typed keys replace it as a user's would.
 void typeLine(QLineEdit* e, const std::string& text) {
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(e, QString::fromStdString(text));
 }
 
+// Types a layer's name and waits for its fields. The exact list is awaited, since the lists may
+// still hold another layer's fields.
+void expectOffered(NewProjectDialog& d, const fs::path& layer, const QStringList& fields) {
+  typeLine(d.layer(), layer.string());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOf(d.idField()) == fields; }));
+  for (const QComboBox* c : {d.idField(), d.costField(), d.statusField()}) EXPECT_EQ(itemsOf(c), fields);
+}
+
+// The model is as it was when the dialog opened, whatever has been typed since.
+void expectUntouched(const NewProjectModel& m) {
+  const NewProjectModel fresh = newProjectModel(GridVariant::World);
+  EXPECT_TRUE(m.grid) << "the model changes only on Make";
+  EXPECT_EQ(m.layer, fresh.layer);
+  EXPECT_EQ(m.idField, fresh.idField);
+  EXPECT_EQ(m.output, fresh.output);
+}
+
 TEST(NewProjectDialogWidgets, LayerFieldsAreOfferedFromTheFileAndMakeTakesThem) {
   test::TempDir tmp;
   const fs::path layer = tmp.path() / "reserves.geojson";
-  std::ofstream(layer) << R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
-                          R"("properties":{"code":7,"price":2.5,"state":0},"geometry":{"type":"Polygon",)"
-                          R"("coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}]})";
+  writeLayer(layer, R"("code":7,"price":2.5,"state":0)");
   NewProjectModel m = newProjectModel(GridVariant::World);
   NewProjectDialog d(m, nullptr);
   d.show();
@@ -60,7 +83,7 @@
   EXPECT_NE(d.problem()->text().indexOf("is not a layer GDAL can read"), -1) << d.problem()->text().toStdString();
   typeLine(d.layer(), layer.string());
   // The layer's fields also arrive after a delay: at first only the "(none)" entry is there.
-  EXPECT_EQ(d.idField()->count(), 1);
+  for (const QComboBox* c : {d.idField(), d.costField(), d.statusField()}) EXPECT_EQ(itemsOf(c), QStringList{"(none)"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.idField()->count() > 1; }));
   // The file's three properties, in order, after the leading "(none)", and the same in all three
   // lists.
@@ -74,8 +97,8 @@
   typeLine(d.input(), (tmp.path() / "records.csv").string());
   typeLine(d.output(), (tmp.path() / "reserves.gpkg").string());
   test::saveScreenshot(d, "new_project_layer.png");
-  // Until Make is clicked the model still holds its initial grid choice.
-  EXPECT_TRUE(m.grid) << "the model changes only on Make";
+  // Until Make is clicked the model still holds its initial values.
+  expectUntouched(m);
   QTest::mouseClick(d.okButton(), Qt::LeftButton);
   ASSERT_EQ(d.result(), QDialog::Accepted) << d.problem()->text().toStdString();
   EXPECT_FALSE(m.grid);
@@ -88,5 +111,46 @@
   EXPECT_EQ(m.output, (tmp.path() / "reserves.gpkg").string());
 }
 
+TEST(NewProjectDialogWidgets, AnotherLayersFieldsReplaceTheFirstOnes) {
+  test::TempDir tmp;
+  const fs::path first = tmp.path() / "first.geojson", second = tmp.path() / "second.geojson";
+  writeLayer(first, R"("code":7,"price":2.5)");
+  writeLayer(second, R"("unit":3,"area":1.5,"locked":0)");
+  NewProjectModel m = newProjectModel(GridVariant::World);
+  NewProjectDialog d(m, nullptr);
+  d.show();
+  QTest::mouseClick(d.layerUnits(), Qt::LeftButton);
+  expectOffered(d, first, {"(none)", "code", "price"});
+  expectOffered(d, second, {"(none)", "unit", "area", "locked"});
+
+  QTest::keyClicks(d.statusField(), "locked");
+  typeLine(d.layerCrs(), "EPSG:3035");
+  typeLine(d.input(), (tmp.path() / "records.csv").string());
+  typeLine(d.output(), (tmp.path() / "second.gpkg").string());
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  ASSERT_EQ(d.result(), QDialog::Accepted) << d.problem()->text().toStdString();
+  EXPECT_EQ(m.layer, second.string());
+  EXPECT_EQ(m.statusField, "locked");
+  EXPECT_EQ(m.crs, "EPSG:3035");
+}
+
+TEST(NewProjectDialogWidgets, EscapeLeavesTheModelAsItWas) {
+  test::TempDir tmp;
+  const fs::path layer = tmp.path() / "reserves.geojson";
+  writeLayer(layer, R"("code":7)");
+  NewProjectModel m = newProjectModel(GridVariant::World);
+  NewProjectDialog d(m, nullptr);
+  d.show();
+  QTest::mouseClick(d.layerUnits(), Qt::LeftButton);
+  expectOffered(d, layer, {"(none)", "code"});
+  QTest::keyClicks(d.idField(), "code");
+  typeLine(d.output(), (tmp.path() / "reserves.gpkg").string());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  // An unfinished dialog has the result Rejected too, so it must also be gone from the screen.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  expectUntouched(m);
+}
+
 }  // namespace
 }  // namespace zn
